The resolve tests record which change flags a device's changed callback delivers, but they throw away the device that the callback is called for. A change reported for the wrong device would therefore pass unnoticed. There is also no case where two devices in one session are resolving by name at the same time. Please make the tests check who reported each change. Please also cover two devices resolving side by side, in select mode and on the event loop: an answer for one must leave the other resolving, and each must end with its own address and port.

The callback `on_changed` receives a `zr_device_t *` and the flags, but it leaves the pointer unnamed and pushes only the flags into `g_changes`. Whatever the tests conclude from that vector is a statement about flags alone. The routing client passes the device to the callback because one session can hold many devices, so the pointer is half of what the callback promises, and the tests ignore it.

Two existing checks show the effect. The resolve-then-query test expects exactly one entry equal to `ZR_DEVICE_CHANGE_FLAG_ADDRESSES | ZR_DEVICE_CHANGE_FLAG_STATE`, and the loop-step test expects a single `ZR_DEVICE_CHANGE_FLAG_ADDRESSES` entry on the event loop and none in select mode. Both would still pass if the library called back with some other pointer, as long as the flags were right.

With a single device open, a wrong pointer is unlikely. The risk lies in a session where several resolves run at once, because that is where sockets, DNS-SD callbacks and pending changes could be matched to the wrong owner. So I want two things together: entries that carry the device, and a case with two devices whose answers arrive at different times. Either one alone is weak, since the recorded pointer needs a second candidate to be a real test.

For the record I choose a `std::pair` of device pointer and flags under the alias `Change`. A parallel vector of devices would leave the current comparisons as they are, but it would have to be cleared wherever `g_changes` is cleared, and a forgotten clear would leave the two out of step. A small struct would need its own `operator==` and a printer for readable failures. The pair already compares by value and is printed by GoogleTest, and the vector keeps its name, so the code that clears it or checks that it is empty needs no attention. The only extra need is the `<utility>` header.

The two existing checks then become stricter and lose nothing. The first compares its entry with `Change(device, ...)` carrying the same two flags, and the loop-step test compares with a one-element vector holding `device` and the addresses flag, or with an empty vector in select mode. I write the pairs with parentheses and not braces, because the preprocessor splits `EXPECT_EQ` arguments at commas that only braces enclose.

The new case opens `dev-a` through the fixture and `dev-b` by a direct call, since the fixture has one device pointer to fill. It belongs with the parameterised tests, because the instantiation runs those with both `false` and `true`, that is in select mode and on the event loop. The two modes probably reach a record's socket by different paths, so both deserve the check.

Answers are deliberately given in the opposite order to the opens: `dev-b` is answered first while `dev-a` is still waiting. A library that always served the oldest device would get through a test that answered in opening order. Since two operations are running, the test has to find the right one by name. A resolve is listed under the device's name and an address query under the target host, so the lookup asks for `dev-b` and then for `dev-b.local.`. It expects exactly one match, which also catches a query started twice.

Take the moment after `dev-b` has its address. The expected flags are 0x800 for addresses and 0x100 for state, together 0x900. Suppose the library wrongly called back for `dev-a`. Today the vector would hold just 0x900, which is what a correct library gives as well, so comparing it shows no difference. With the device recorded, the entry holds the pointer of `dev-a` next to 0x900, the expected entry holds `other`, and the comparison fails.

At that point the test also pins down that `dev-b` is `ZR_DEVICE_STATE_RESOLVED` while `dev-a` is still `ZR_DEVICE_STATE_RESOLVING`. After `dev-a` gets its own answers, the whole vector must be two entries in the order in which the devices were answered. Finally, each device must return its own endpoint: 10.1.2.3 with port 4441 for `dev-a`, and 10.1.2.4 with port 4442 for `dev-b`. Different hosts and ports matter, because the port comes from the resolve answer and the host from the address record, so a mix-up in either step becomes visible.

The second device has to be closed by the test, because the fixture only knows its own pointer. Once `dev-b` is open I therefore use `EXPECT` and not `ASSERT`, so a failed check cannot skip that close and leave a device behind in the session. Nothing in the library needs to change for this. The header already documents that the address and state changes arrive in one callback, and the current single-device test confirms it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../src/zr_private.h"
@@ -21,11 +22,15 @@
 // unless it came over loopback an address query follows that brings the host. The fake's operation
 // list and this vector are global, so each session setup resets the fake before anything is
 // opened. Whatever is still listed after a close was not given back.
-std::vector<zr_device_change_flags_t> g_changes;
-
-void on_changed(zr_device_t *, zr_device_change_flags_t flags)
-{
-    g_changes.push_back(flags);
+//
+// An entry of the vector is the device the callback was called for and the flags it was given, so
+// a change reported for the wrong device of a session does not pass for the expected one.
+using Change = std::pair<zr_device_t *, zr_device_change_flags_t>;
+std::vector<Change> g_changes;
+
+void on_changed(zr_device_t *device, zr_device_change_flags_t flags)
+{
+    g_changes.emplace_back(device, flags);
 }
 
 const std::vector<std::string> kTxt = {"txtvers=1", "zrcp_vers=2.8.13", "router_vers=4.2.1"};
@@ -139,7 +144,7 @@
     // The new address and the new state arrive as one callback with both flags set, not as two
     // calls.
     ASSERT_EQ(g_changes.size(), 1u);
-    EXPECT_EQ(g_changes[0], ZR_DEVICE_CHANGE_FLAG_ADDRESSES | ZR_DEVICE_CHANGE_FLAG_STATE);
+    EXPECT_EQ(g_changes[0], Change(device, ZR_DEVICE_CHANGE_FLAG_ADDRESSES | ZR_DEVICE_CHANGE_FLAG_STATE));
     EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_RESOLVED);
     EXPECT_TRUE(fake::ops().empty());
     tarvo_ipv4_address_t a{};
@@ -285,6 +290,53 @@
     device = nullptr;
     steps(1);
     EXPECT_TRUE(fake::ops().empty());
+}
+
+TEST_P(ResolveFixture, AnswersReachOnlyTheirOwnDevice)
+{
+    open();
+    // The fixture holds one device, so the second is opened and closed here. Once it is open only
+    // EXPECT is used, so that the close at the end is always reached.
+    zr_device_t *other = nullptr;
+    ASSERT_EQ(zr_device_open_remote(devices, "dev-b", &other), KVO_SUCCESS);
+    zr_device_set_changed_callback(other, on_changed);
+    // A resolve is listed under the device's name, an address query under the target host.
+    auto op_named = [](const std::string &name) {
+        fake::Ref found{};
+        int matches = 0;
+        for (const fake::Ref &op : fake::ops()) {
+            if (op.name == name) {
+                found = op;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << name;
+        return found;
+    };
+    const zr_device_change_flags_t resolved = ZR_DEVICE_CHANGE_FLAG_ADDRESSES | ZR_DEVICE_CHANGE_FLAG_STATE;
+
+    // The device opened last is answered first, while the other one is still waiting.
+    fake::answer(op_named("dev-b").ref, "dev-b.local.", 4442, kTxt, 7);
+    steps();
+    fake::reply(op_named("dev-b.local.").ref, kDNSServiceFlagsAdd, 7, std::vector<uint8_t>{10, 1, 2, 4});
+    steps();
+    EXPECT_EQ(g_changes, std::vector<Change>{Change(other, resolved)});
+    EXPECT_EQ(zr_device_get_state(other), ZR_DEVICE_STATE_RESOLVED);
+    EXPECT_EQ(zr_device_get_state(device), ZR_DEVICE_STATE_RESOLVING);
+
+    fake::answer(op_named("dev-a").ref, "dev-a.local.", 4441, kTxt, 7);
+    steps();
+    fake::reply(op_named("dev-a.local.").ref, kDNSServiceFlagsAdd, 7, std::vector<uint8_t>{10, 1, 2, 3});
+    steps();
+    EXPECT_EQ(g_changes, (std::vector<Change>{Change(other, resolved), Change(device, resolved)}));
+    tarvo_ipv4_address_t a{}, b{};
+    EXPECT_EQ(zr_device_get_address(device, &a), KVO_SUCCESS);
+    EXPECT_EQ(a.host, inet_addr("10.1.2.3"));
+    EXPECT_EQ(a.port, 4441);
+    EXPECT_EQ(zr_device_get_address(other, &b), KVO_SUCCESS);
+    EXPECT_EQ(b.host, inet_addr("10.1.2.4"));
+    EXPECT_EQ(b.port, 4442);
+    zr_device_close(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResolveFixture, ::testing::Values(false, true),
@@ -471,8 +523,8 @@
         }
         // The select half never calls zr_devices_process, so nothing reports the change and the
         // list stays empty.
-        EXPECT_EQ(g_changes, loop ? std::vector<zr_device_change_flags_t>{ZR_DEVICE_CHANGE_FLAG_ADDRESSES}
-                                  : std::vector<zr_device_change_flags_t>{});
+        EXPECT_EQ(g_changes, loop ? std::vector<Change>{Change(device, ZR_DEVICE_CHANGE_FLAG_ADDRESSES)}
+                                  : std::vector<Change>{});
         zr_device_socket_address_changed(nullptr);
     }
 }
